The device can be given as a path, but a path that leads to a Unix-domain socket cannot be used. Virtual machines and emulators commonly offer a guest's serial port as such a socket. Opening one today fails with "No such device or address", although something is listening there.

Please let the device path name a listening Unix-domain stream socket and carry the serial bytes over it. If the far end goes away, that must be the link lost with a sensible reason, as for a TCP connection. Other paths, `tcp:` and `tls:` should work as they do now.

`open_path` hands `p->device` straight to `open()`, whatever kind of file the path names. Linux does not let a Unix-domain socket be opened that way: `open()` fails with `ENXIO`, and `set_reason` turns that into "No such device or address". The user sees a path that plainly exists and a message that says otherwise. A socket has to be reached with `socket()` and `connect()`, and the path branch has no such step.

I decide by the file's type. A `stat()` before the open tells me whether the path is a socket, and if so `open_path` passes the work to a new `open_local`. I could instead react to `ENXIO` after the failed open, but a device node with no hardware behind it can give the same error, and a connect attempt there would replace a true reason with a misleading one. A `unix:` prefix is the other candidate. The set of network prefixes is decided by `is_network`, which is shared with the rest of the program, and a plain path already says everything needed. Staying a path also keeps the documented default for `crlf`, which is off for paths and on for `tcp:`. That suits a raw serial stream.

The connect itself is simpler than the TCP one. On a non-blocking Unix-domain stream socket, Linux settles it at once: it succeeds, or it fails with an errno. It does not report `EINPROGRESS`, so the `connecting` flag stays false and no background completion is needed. The one special case is `EAGAIN`, which means that the listener's queue is full. Its standard text, "Resource temporarily unavailable", tells a user little, so I give that case its own wording. A socket file left behind by a dead program gives "Connection refused", which is already clear.

The address structure has a limit that an ordinary path does not. `sun_path` holds 108 bytes on Linux, and I keep room for the terminating zero, so a path of 107 characters fits and one of 108 does not. `device` in the port record is 256 bytes, so a longer path can really arrive. Cutting it short could connect to a different socket, so `open_local` refuses it with a reason before it creates any descriptor.

Opening is not enough, because two later places treat a socket differently from a file. `dev_write` uses `send()` with `MSG_NOSIGNAL` only when `d->tcp` is set and plain `write()` otherwise. With `write()`, a peer that has closed would raise `SIGPIPE`, which by default ends the program instead of reporting the link lost. `dev_read` uses the same flag to choose between "connection closed by the far end" and "end of file". I add a separate `local` flag to `Tdev` and let both places accept either flag. Setting `tcp` for this case would give the same behaviour here, but the name would then be false.

Take `/tmp/vm.sock` with a program listening on it. Today `open()` returns -1 and the reason is "No such device or address". With the change, `stat()` reports a socket, the connect succeeds, and `open_path` returns 0 with `local` set. When the listener later closes in an orderly way, `read()` returns 0, and `dev_read` returns -1 with "connection closed by the far end". For `/dev/ttyS0`, the `stat()` finds a character device, so the existing `open()` runs with the same flags as before.

`tty` keeps its default of false for a socket, so work that depends on a terminal should not apply. A hang-up request probably does nothing on such a path, since the service drops DTR for devices that are not network ones and a socket has no such line. That seems acceptable, because pseudo-terminals have no modem lines either.

A test can bind a listener in a temporary directory, open its path and pass bytes both ways. It should then close the peer and check that a read gives -1 with the far-end text, and that a write after the close returns -1 without a signal. Two more cases are worth pinning down: a socket file with no listener must fail with "Connection refused", and an existing socket whose path is too long must be refused. Creating the latter takes a bind through a shorter relative path, because `bind()` has the same length limit.

@@ -1,4 +1,5 @@
 // The serial device under the rings: a termios device or pseudo-terminal,
+// a Unix-domain socket at a path (a virtual machine's serial port, say),
 // or a TCP connection (plain, or with TLS over it) standing in for a modem
 // that is already connected.
 // Everything is non-blocking; a device that goes away is the link lost.
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 struct Tdev {
     int fd = -1;
     bool tcp = false;  // tcp: or tls:
+    bool local = false;  // a path that is a Unix-domain socket
     Ttls* tls = nullptr;  // tls: only
     bool connecting = false;  // a non-blocking connect not yet finished
     bool tty = false;
@@ -193,7 +197,43 @@
     return rc;
 }
 
+bool is_local_socket(const char* path) {
+    struct stat st{};
+    return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A Unix-domain stream socket cannot be opened, only connected to. The
+// connect succeeds or fails at once, so nothing is left to finish later.
+int open_local(Tport* p, Tdev* d) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t len = std::strlen(p->device);
+    if (len >= sizeof addr.sun_path) {
+        set_reason(p, "the path is too long for a socket", 0);
+        return -1;
+    }
+    std::memcpy(addr.sun_path, p->device, len);
+    d->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (d->fd < 0) {
+        set_reason(p, nullptr, errno);
+        return -1;
+    }
+    if (connect(d->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        int err = errno;
+        if (err == EAGAIN)
+            set_reason(p, "too many connections waiting on the socket", 0);
+        else
+            set_reason(p, nullptr, err);
+        close(d->fd);
+        d->fd = -1;
+        return -1;
+    }
+    d->local = true;
+    return 0;
+}
+
 int open_path(Tport* p, Tdev* d) {
+    if (is_local_socket(p->device)) return open_local(p, d);
     d->fd = open(p->device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (d->fd < 0) {
         set_reason(p, nullptr, errno);
@@ -291,7 +331,7 @@
     ssize_t n = read(d->fd, buf, static_cast<size_t>(max));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
-        set_reason(port, d->tcp ? "connection closed by the far end" : "end of file", 0);
+        set_reason(port, d->tcp || d->local ? "connection closed by the far end" : "end of file", 0);
         return -1;
     }
     if (errno == EAGAIN || errno == EINTR) return 0;
@@ -307,8 +347,8 @@
         if (c <= 0) return c;
     }
     if (d->tls) return tls_write(port, d->tls, buf, n);
-    ssize_t w = d->tcp ? send(d->fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL)
-                       : write(d->fd, buf, static_cast<size_t>(n));
+    ssize_t w = d->tcp || d->local ? send(d->fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL)
+                                   : write(d->fd, buf, static_cast<size_t>(n));
     if (w >= 0) return static_cast<int>(w);
     if (errno == EAGAIN || errno == EINTR) return 0;
     set_reason(port, nullptr, errno);
